At a Windows console, the input test reports waiting input as soon as a couple of key events are queued, even when the user has not pressed Enter. The poll during a search then reads a line and stalls until the line is finished. A half-typed line of ordinary length should not count as input; a finished one should. It is acceptable that typed text is echoed only once the line is read.

For a console, Input_available asks GetNumberOfConsoleInputEvents for the queue length and returns that number whenever it is greater than 1. The threshold filters out one leftover key-up, but it says nothing about what the events are. A console in its usual line mode hands ReadFile nothing before Enter, so a nonzero result for a few letters breaks the promise in io.h that a line can be read without waiting for its first byte. The search poll calls Read_line as soon as the result is nonzero, so one pressed and released key is enough to hold up a running search until the user finishes the line.

Suppose the user has typed "st" during a search. Two presses and two releases make four events, so the present test returns 4 and the poll goes into a blocking read. What matters is whether the queue holds a key-down event whose character is a carriage return. With that test the same queue gives 0 and the search goes on. Once "stop" and Enter have been pressed and released, the queue holds ten events: the present code returns 10, the new code returns 1, and the read can complete at once.

Raising the threshold would not help, because no event count separates a long unfinished word from a short finished command. Reading the events out with ReadConsoleInput would mean rebuilding line editing and echo in the engine. PeekConsoleInputA leaves the queue untouched, so the later ReadFile still gets every key and the console still does the editing. The cost is that the console echoes typed text only while a read is in progress, so letters typed during a search appear when their line is read. I accept that, since the alternative is a stalled search.

The peek needs a bounded array, and I choose 1024 records, roughly 512 keys. If the array comes back full without an Enter in it, one may lie further back, so the test returns 1 and the read may wait, as it can today. Reporting 0 there could leave a finished long line unnoticed for the rest of the search. If the peek fails, the result is 0. The leftover key-up of the last Enter needs no special threshold any more, because only key-down events count, and an Enter whose release has not arrived yet is now recognised too. Focus or menu events that Windows queues are skipped by their type.

The result for a console becomes 1 or 0 instead of an event count. The poll only compares it with zero, so this does not affect it. A test would need a real console: it could write key events with WriteConsoleInput and check for zero after letters alone, nonzero after a carriage return key-down, zero for a lone key-up of Enter, and nonzero for 1024 events without an Enter.

@@ -226,6 +226,29 @@
   }
 }
 
+// Events of the console's queue that one test looks at; a key typed makes two,
+// its press and its release.
+constexpr DWORD CONSOLE_EVENTS_TESTED = 1024;
+
+INPUT_RECORD console_events[CONSOLE_EVENTS_TESTED];
+
+// 1 when the console's queue holds the Enter that ends a line, else 0. A read
+// of the console waits for that Enter, so keys typed before it are no input
+// yet; they stay in the queue, where the read finds them later.
+unsigned Console_line_available(HANDLE console) {
+  DWORD count = 0;
+  if (!PeekConsoleInputA(console, console_events, CONSOLE_EVENTS_TESTED, &count)) return 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (console_events[i].EventType != KEY_EVENT) continue;
+    // Only the press counts: the release of the last Enter is often left over.
+    const KEY_EVENT_RECORD& key = console_events[i].Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.AsciiChar == '\r') return 1;
+  }
+  // With the array full, an Enter may lie beyond it: a read is tried, and may
+  // wait for its line.
+  return count == CONSOLE_EVENTS_TESTED ? 1 : 0;
+}
+
 }  // namespace
 
 // --- Interface ---------------------------------------------------------------
@@ -261,10 +284,8 @@
     if (!Read_ahead_start(test->handle)) return 1;
     return Read_ahead_available();
   }
-  // A single event (typically the key-up of the last key) is no input.
-  DWORD events = 0;
-  GetNumberOfConsoleInputEvents(test->handle, &events);
-  return events > 1 ? events : 0;
+  // At a console, a line still being typed is no input.
+  return Console_line_available(test->handle);
 }
 
 int32_t Clock_ms() {
